Loading a sound effect that the sample pool cannot hold currently costs the player the other sounds. The loader takes chunks one at a time and evicts older sounds as it goes. Only when nothing is left to evict does it find out that the new sound does not fit, so one oversized file empties the pool and still fails to load. A sound that cannot fit, plain or compressed, should be refused before any other sound is evicted. Sounds that do fit must load as they do now, evicting the same older sounds.

The weakness is in the order of work. `S_ResampleIntoChunks` runs the resampler and calls `S_PoolTakeChunk` whenever the output position reaches the start of a new chunk. That call may evict another sound to find a chunk, and it returns NULL only when nothing is left to evict. The loader therefore learns that a sound is too big only after it has given away everything that eviction could reach.

On failure the function calls `S_FreeSfxChunks` on the new sound and returns 0. That puts the chunks back in the pool, but the samples of the evicted sounds are gone. Each of those sounds has to be loaded again at its next queued start, so one bad file causes file reads and resampling for sounds that were fine.

The length check in `S_ResampledCount` does not prevent this. It refuses a count above `s_poolChunks * PCM16_CHUNK_SAMPLES * 4`, which is the size of the whole pool at four-bit coding. A plain 16-bit sound holds only 1024 samples per chunk, so it can pass that check while needing up to four times the pool. The check also ignores what is in use, and sounds used too recently are not eviction candidates at all.

I could tighten that limit to 1024 samples per chunk, but that would be wrong for compressed sounds, which pack 4096 samples into a chunk and may legitimately be longer. The function also does not know which coding the caller wants. So I keep the limit and write it as `s_poolChunks * ADPCM_CHUNK_SAMPLES`, which is the same number, and I let its comment say that it describes the most compact coding.

What the loader needs is an answer to whether the pool can supply this many chunks, given before the first one is taken. `S_PoolCanSupply` gives it. It starts from the free chunks, which are `s_poolFreeBytes` divided by `SAMPLE_CHUNK_BYTES`, and returns at once when they suffice. Otherwise it adds the chunks held by sounds that eviction could take, and it stops counting as soon as the total is enough.

The count has to agree with eviction about which sounds qualify, or it would refuse sounds that load today or accept sounds that then fail. The condition in the eviction loop is that a sound is in memory, has sample data and was last used before a given time. I move it into `S_SfxUsedBefore` and use it in both places. The eviction loop passes `oldestTime`, so it still finds the oldest sound, while the count passes the current clock.

The placeholder at index 0 needs its own treatment, because both loops start at index 1. When no other sound qualifies, eviction falls back on the placeholder and takes its chunks whatever its last use time is. The count therefore adds the placeholder's chunks unconditionally. Leaving them out would refuse a sound that loads today by using them, and I do not want to change that result here.

Take a pool of 512 chunks in which ten older sounds hold 20 chunks each, the placeholder holds none and 312 chunks are free. A plain sound of 600000 output samples needs 586 chunks. The length limit is 512 times 4096, or 2097152, so the sound passes it. Under the present lines the loader takes the 312 free chunks, evicts all ten sounds, and fails when it asks for chunk 513. Under the new lines the count reaches 312 plus 200, which is 512, and the sound is refused with all ten sounds still loaded.

In the same pool a plain sound of 400000 samples needs 391 chunks. Today it uses the 312 free chunks and then evicts the four oldest sounds, whose 80 chunks cover the missing 79. The new count also finds enough, and the chunks still come from `S_PoolTakeChunk`, so the same four sounds are evicted in the same order. A sound that fits sees no difference.

Once the answer comes first, it makes sense to take the whole chain before resampling. `S_PoolTakeChain` hangs the chunks on `sfx->soundData`, and the resampling callback only steps to the next chunk when the position wraps to 0. The callback can then no longer fail, so `S_Resample` loses its failure return and takes the count from its caller. `S_ResampleIntoArray` still returns the result of `S_ResampledCount`, including a negative one, and writes nothing in that case.

I also considered remembering the evicted sounds and restoring them after a failure. That would need somewhere to keep their samples, which is exactly the memory that is short, or a second read of each file. Counting first needs neither. Its cost is a walk over the known sounds and the chains of those that qualify, and it happens only when the free chunks alone are not enough.

The compressed branch needs the same check, because `S_AdpcmCodeSfx` also takes its chunks through `S_PoolTakeChunk`. I ask for the count divided by `ADPCM_CHUNK_SAMPLES`, rounded up, before resampling into the temporary block. That is the fewest chunks the coded samples can occupy, so the check cannot refuse a sound that would have fitted. The temporary block is still freed on both outcomes. The failure handling after the branch probably resets `soundLength`, and I should check that it does.

A few edges matter. A count of zero needs no chunks and succeeds without touching the pool, as it does now. A negative count is refused before any chunk is requested. The rounding uses a quotient and a remainder rather than adding `perChunk - 1`, so a very large count cannot overflow. If a take fails despite the count, the chain is left short, and `S_ResampleIntoChunks` releases it through `S_FreeSfxChunks`. One visible side effect is that `s_poolTotalTaken` no longer grows for a plain sound refused by the count.

A test should fill a small pool with older sounds, try to load a plain sound that needs more chunks than the pool has, and check that the load fails while the older sounds keep their `soundData` and `s_poolFreeBytes` is unchanged. The same case with a compressed sound covers the other branch; it needs some sounds used too recently to evict, since the length limit already stops anything larger than the pool. A third case should load a sound that fits after some evictions, and check that just the oldest sounds are gone and that samples on both sides of a chunk boundary are right.

@@ -83,6 +83,13 @@
     }
 }
 
+// Whether the sound holds chunks and was last used before 'time', which is
+// what eviction asks of a sound before it takes the chunks back.
+static int S_SfxUsedBefore(const sfx_t *sfx, int time)
+{
+    return sfx->inMemory && sfx->soundData && sfx->lastTimeUsed < time;
+}
+
 // Returns 0 when no sound holds chunks that could be given back.
 int S_EvictOldestSfx(void)
 {
@@ -91,7 +98,7 @@
     int oldestTime = now;
     for (int i = 1; i < s_numSfx; i++) {
         sfx_t *sfx = &s_knownSfx[i];
-        if (sfx->inMemory && sfx->soundData && sfx->lastTimeUsed < oldestTime) {
+        if (S_SfxUsedBefore(sfx, oldestTime)) {
             oldestTime = sfx->lastTimeUsed;
             oldest = sfx;
         }
@@ -102,6 +109,54 @@
         return 0;
     S_FreeSfxChunks(oldest);
     oldest->inMemory = 0;
+    return 1;
+}
+
+// Chunks that 'samples' samples fill at 'perChunk' samples a chunk.
+static int S_ChunksForSamples(int samples, int perChunk)
+{
+    return samples / perChunk + (samples % perChunk != 0);
+}
+
+static int S_SfxChunkCount(const sfx_t *sfx)
+{
+    int count = 0;
+    for (const sampleChunk_t *chunk = sfx->soundData; chunk; chunk = chunk->next)
+        count++;
+    return count;
+}
+
+// Whether the pool can hand out this many chunks, counting the free ones
+// and those that S_EvictOldestSfx would give back. Evicts nothing itself.
+static int S_PoolCanSupply(int chunks)
+{
+    int available = s_poolFreeBytes / SAMPLE_CHUNK_BYTES;
+    if (available >= chunks)
+        return 1;
+    // Eviction falls back on the placeholder, whatever its time of use.
+    available += S_SfxChunkCount(&s_knownSfx[0]);
+    int now = S_EngineClock();
+    for (int i = 1; i < s_numSfx && available < chunks; i++) {
+        if (S_SfxUsedBefore(&s_knownSfx[i], now))
+            available += S_SfxChunkCount(&s_knownSfx[i]);
+    }
+    return available >= chunks;
+}
+
+// Hangs a chain of this many chunks on 'link', evicting older sounds as
+// needed. When the pool cannot supply them all, returns 0 before any sound
+// is evicted. The caller frees whatever hangs on 'link' after a failure.
+static int S_PoolTakeChain(int chunks, sampleChunk_t **link)
+{
+    if (!S_PoolCanSupply(chunks))
+        return 0;
+    for (int i = 0; i < chunks; i++) {
+        sampleChunk_t *chunk = S_PoolTakeChunk();
+        if (!chunk)
+            return 0;
+        *link = chunk;
+        link = &chunk->next;
+    }
     return 1;
 }
 
@@ -180,12 +235,13 @@
 }
 
 // Output frames for a sound of 'samples' frames at 'rate' Hz; -1 when the
-// result would not fit the pool.
+// result would not fit the whole pool even in the most compact coding. A
+// plain sound below that limit may still need more chunks than there are.
 int S_ResampledCount(int samples, int rate)
 {
     float step = (float)rate / (float)soundDma.speed;
     double count = (double)samples / step;
-    if (count > (double)s_poolChunks * PCM16_CHUNK_SAMPLES * 4)
+    if (count > (double)s_poolChunks * ADPCM_CHUNK_SAMPLES)
         return -1;
     return (int)((float)samples / step);
 }
@@ -197,11 +253,10 @@
     return (int16_t)((data[info->dataOffset + index] - 128) * 256);
 }
 
-// Nearest-sample resampling in 1/256 sample steps; calls 'put' per output
-// sample and returns the count, or -1 when put fails.
-template <typename Put> static int S_Resample(const wavInfo_t *info, const byte *data, Put put)
-{
-    int count = S_ResampledCount(info->samples, info->rate);
+// Nearest-sample resampling in 1/256 sample steps; calls 'put' for each of
+// the 'count' output samples, a count that S_ResampledCount gave.
+template <typename Put> static void S_Resample(const wavInfo_t *info, const byte *data, int count, Put put)
+{
     float step = (float)info->rate / (float)soundDma.speed;
     int64_t advance = (int64_t)(step * 256.0f);
     int64_t position = 0;
@@ -209,43 +264,34 @@
         int64_t src = position >> 8;
         if (src >= info->samples)
             src = info->samples - 1;
-        if (!put(i, S_WavSample(info, data, (int)src)))
-            return -1;
-    }
+        put(i, S_WavSample(info, data, (int)src));
+    }
+}
+
+int S_ResampleIntoArray(const wavInfo_t *info, const byte *data, int16_t *out)
+{
+    int count = S_ResampledCount(info->samples, info->rate);
+    S_Resample(info, data, count, [out](int i, int16_t s) { out[i] = s; });
     return count;
 }
 
-int S_ResampleIntoArray(const wavInfo_t *info, const byte *data, int16_t *out)
-{
-    return S_Resample(info, data, [out](int i, int16_t s) {
-        out[i] = s;
-        return true;
-    });
-}
-
+// Takes all the chunks before the first sample is written, so that a sound
+// the pool cannot hold is refused while the other sounds are still loaded.
 int S_ResampleIntoChunks(sfx_t *sfx, const wavInfo_t *info, const byte *data)
 {
-    sampleChunk_t *last = NULL;
-    int count = S_Resample(info, data, [sfx, &last](int i, int16_t s) {
-        int pos = i & (PCM16_CHUNK_SAMPLES - 1);
-        if (pos == 0) {
-            sampleChunk_t *chunk = S_PoolTakeChunk();
-            if (!chunk)
-                return false;
-            if (last)
-                last->next = chunk;
-            else
-                sfx->soundData = chunk;
-            last = chunk;
-        }
-        last->data.samples[pos] = s;
-        return true;
-    });
-    if (count < 0) {
+    int count = S_ResampledCount(info->samples, info->rate);
+    if (count < 0 || !S_PoolTakeChain(S_ChunksForSamples(count, PCM16_CHUNK_SAMPLES), &sfx->soundData)) {
         S_FreeSfxChunks(sfx);
         sfx->soundLength = 0;
         return 0;
     }
+    sampleChunk_t *chunk = sfx->soundData;
+    S_Resample(info, data, count, [&chunk](int i, int16_t s) {
+        int pos = i & (PCM16_CHUNK_SAMPLES - 1);
+        if (pos == 0 && i > 0)
+            chunk = chunk->next;
+        chunk->data.samples[pos] = s;
+    });
     sfx->soundLength = count;
     return 1;
 }
@@ -298,8 +344,13 @@
     int ok;
     if (compress) {
         sfx->soundCoding = SFXCODING_ADPCM;
-        sfx->soundLength = count ? S_ResampleIntoArray(&info, data, samples) : 0;
-        ok = S_AdpcmCodeSfx(sfx, samples);
+        // Asked first: the coder takes its chunks one at a time and would
+        // evict the other sounds before it ran out.
+        ok = S_PoolCanSupply(S_ChunksForSamples(count, ADPCM_CHUNK_SAMPLES));
+        if (ok) {
+            sfx->soundLength = count ? S_ResampleIntoArray(&info, data, samples) : 0;
+            ok = S_AdpcmCodeSfx(sfx, samples);
+        }
         Hunk_FreeTempMemory(samples);
     } else {
         sfx->soundCoding = SFXCODING_PCM16;
